The grid tests spell out the same preparation again and again. The steps that build a model, have Qt's item model tester watch it and give it the standard columns are copied from test to test. So are the steps that delete a record under its lock and the pair of calls that rereads the rows after the table changes. The copies hide what each test is about, and a copy that misses a step could weaken a test unnoticed. Each of these preparations should be stated once, with every existing check kept and a refused lock still stopping the test.

Three preparations are repeated in these tests, and none of them is what the tests are about. The first builds a `TXbGridModel` over the table, attaches a `QAbstractItemModelTester` in `Fatal` mode and calls `setColumns(Columns())`. The second goes to a record, takes its lock, deletes it and unlocks. The third calls `refresh()` and then `fetchAll()` after the order, the filter or the visibility of deleted records has changed.

The first one matters most, because its order carries meaning. The tester is attached before `setColumns`, so it also observes the change of columns. Only the first test explains what the tester does; the other three tests that use it repeat the long constructor line without comment. Someone who copies the block and puts the tester after the columns, or forgets it, gets a test that still compiles and passes but checks less. I want that order written down in one place.

I make the watched model a small struct in the fixture, derived from `TXbGridModel`, with the tester as a member. Its constructor builds the base on the table, then builds the tester on `this`, then calls `setColumns(Columns())`, which is the sequence the tests have now. The base and its virtual table are complete by the time the tester is constructed, so the tester can safely call the model's functions. The explanation of what the tester does moves next to the member it describes.

The other obvious shape is a function that returns a model, but a `QObject` cannot be copied or moved. It would have to return a pointer, and the tester would still need an owner. A struct holding a model and a tester side by side would work too, but then every check would have to go through a member name. With inheritance, the variable is still called `model` and `model.index(...)`, `model.rowCount()` and `grid.setModel(&model)` stay exactly as they are.

Destruction order also has to hold. Today the tester is declared after the model, so it is destroyed first. As a member of the derived struct it is again destroyed before the base model, so it never outlives the object it watches. The struct adds no signals, slots or properties, so it needs no `Q_OBJECT`, and casts to `TXbColumnModel` keep working because the inherited meta-object still describes that base.

Not every grid test watches its model. The painting test, for example, builds a plain `TXbGridModel` and sets the columns itself. I leave such tests alone. Adding a tester there would be a new check rather than a simplification, and whether it suits each of those scenarios deserves its own decision. The new struct therefore replaces only the setups that already have a tester.

The deletion becomes a static fixture function that takes the table and a record number. It needs care, because `ASSERT_TRUE` returns only from the function that contains it. Today a refused `RLock()` ends the test at once. If the assertion simply moved into a helper, the failure would be recorded but the test would carry on with a record that was never deleted, and the checks that follow would fail for a misleading reason. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point.

Returning a `bool` from the helper and asserting on it would be an alternative. I prefer to keep the assertion beside the lock, because the failure message then names `RLock()` itself, as it does now, while the wrapper reports the calling line as well. A refused lock also still skips `DeleteRec()`, so the helper never attempts an unlocked delete.

The reread pair becomes a member function of the watched model. According to its header, `refresh()` reads the table again from the start of its order, and rows are then found in batches, so a test that wants the whole table must call `fetchAll()` as well. The three places that do both work on a watched model, so a member function fits better than a free function. The first `fetchAll()` after construction stays explicit: the batch test must look at the row count before everything is fetched, so the constructor must not fetch all rows.

As an example, take the filter test, which starts with ten records. Under the present lines, record 4 is located, locked, deleted and unlocked, and the model then reports 9 rows and -1 for `rowOfRecNo(4)`. With the helper, the same four calls run in the same order before the model exists, so both values are unchanged. After the filter on `FLAG`, the N column still reads 1, 3, 5, 7, 9. With the filter cleared and deleted records shown, there are again 10 rows, and row 3 carries the deleted role.

The painting test is the second example. It goes to record 2 and deletes it under its lock, with deleted records left visible. Passing 2 to the helper produces the same table state, and the plain model and the grid are then built as before. In the order test, calling the reread after `SetOrderToTag("NAME")` still performs `refresh()` and then `fetchAll()`, so the check for 600 rows meets the same model state.

No new test is needed, since the existing expectations already pin down the behaviour these preparations lead to, and every one of them stays with its value. What a reviewer should confirm is the order inside the constructor, the order inside the reread function, and that both deletions keep their fatal stop. Nothing outside the tests is affected, because the additions live in the fixture class inside an unnamed namespace.

@@ -70,15 +70,36 @@
     for (int r = 0; r < m.rowCount(); ++r) out << m.index(r, column).data().toString();
     return out;
   }
+  // Marks record recNo deleted under its record lock and lets the lock go. A refused lock is a
+  // fatal failure here, which ends only this function; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+  static void DeleteRecord(TXbDbf& t, int recNo) {
+    t.Go(recNo);
+    ASSERT_TRUE(t.RLock());
+    t.DeleteRec();
+    t.UnLock();
+  }
+  // A model with the columns of Columns(), watched from before they are set. No row is fetched
+  // here on purpose: a test may want to see the first batches.
+  struct WatchedModel : TXbGridModel {
+    explicit WatchedModel(TXbDbf& table)
+        : TXbGridModel(table), tester(this, QAbstractItemModelTester::FailureReportingMode::Fatal) {
+      setColumns(Columns());
+    }
+    // Finds every row anew, after the order, the filter or the visible records changed.
+    void rereadAll() {
+      refresh();
+      fetchAll();
+    }
+    // The tester watches every signal of the model, fetches included, and aborts the test on the
+    // first broken model rule.
+    QAbstractItemModelTester tester;
+  };
 };
 
 TEST_F(GridTest, RowsAreFoundABatchAtATimeInRecordAndTagOrder) {
   auto t = People(600);
-  TXbGridModel model(*t);
-  // The tester watches every signal of the model, fetches included, and aborts the test on the
-  // first broken model rule.
-  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  model.setColumns(Columns());
+  WatchedModel model(*t);
   // Only a batch at a time is read, as the view (here the tester) asks:
   // a big table opens at once.
   const int before = model.rowCount();
@@ -97,10 +118,8 @@
 
   // In tag order the rows follow the key, across batch boundaries.
   t->SetOrderToTag("NAME");
-  // After the change of order, refresh rereads the rows in the new order before they are fetched
-  // again.
-  model.refresh();
-  model.fetchAll();
+  // The rows found so far are in the old order, so all of them are read again.
+  model.rereadAll();
   ASSERT_EQ(model.rowCount(), 600);
   const QStringList names = Texts(model, 0);
   QStringList sorted = names;
@@ -117,13 +136,8 @@
   auto t = People(10);
   // Record 4 is deleted under its record lock before the model exists, so the very first read
   // already hides it.
-  t->Go(4);
-  ASSERT_TRUE(t->RLock());
-  t->DeleteRec();
-  t->UnLock();
-  TXbGridModel model(*t);
-  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  model.setColumns(Columns());
+  ASSERT_NO_FATAL_FAILURE(DeleteRecord(*t, 4));
+  WatchedModel model(*t);
   model.fetchAll();
   // Ten records less the deleted one give nine rows, and the deleted record has no row at all.
   EXPECT_EQ(model.rowCount(), 9);
@@ -132,16 +146,14 @@
   // Only odd records carry FLAG Y, so the N column shows 1, 3, 5, 7 and 9; the deleted record 4 is
   // even and would be left out either way.
   t->SetFilterTo("FLAG = \"Y\"");
-  model.refresh();
-  model.fetchAll();
+  model.rereadAll();
   EXPECT_EQ(Texts(model, 3), QStringList({"1", "3", "5", "7", "9"}));
 
   // With deleted records shown, the deleted one is there and says so.
   t->SetFilterTo("");
   // With the filter off and deleted records shown, all ten rows return, and row 3 is record 4.
   t->SetHideDeletedRecs(false);
-  model.refresh();
-  model.fetchAll();
+  model.rereadAll();
   ASSERT_EQ(model.rowCount(), 10);
   EXPECT_TRUE(model.index(3, 0).data(TXbColumnModel::DeletedRole).toBool());
   EXPECT_FALSE(model.index(2, 0).data(TXbColumnModel::DeletedRole).toBool());
@@ -149,9 +161,7 @@
 
 TEST_F(GridTest, BooleanColumnsReadAndToggleTheirTrueAndFalseTexts) {
   auto t = People(3);
-  TXbGridModel model(*t);
-  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  model.setColumns(Columns());
+  WatchedModel model(*t);
   model.fetchAll();
   // People(3) gives FLAG Y, N, Y and DONE F, F, T for records 1 to 3, which are rows 0 to 2.
   EXPECT_EQ(model.index(0, 1).data(TXbColumnModel::BooleanRole), QVariant(true));   // FLAG "Y"
@@ -205,9 +215,7 @@
 
 TEST_F(GridTest, CtrlDeleteAsksThenDeletesAndDownOnTheLastRowAppendsOnlyWithAutoAppend) {
   auto t = People(3);
-  TXbGridModel model(*t);
-  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  model.setColumns(Columns());
+  WatchedModel model(*t);
   TXbGrid grid;
   grid.setModel(&model);
   grid.resize(400, 300);
@@ -324,10 +332,7 @@
 TEST_F(GridTest, TheColourHookAndDeletedRecordsDecideHowARowIsPainted) {
   // Deleted records stay visible, so the deleted row is painted rather than hidden.
   auto t = People(2, /*hideDeleted=*/false);
-  t->Go(2);
-  ASSERT_TRUE(t->RLock());
-  t->DeleteRec();
-  t->UnLock();
+  ASSERT_NO_FATAL_FAILURE(DeleteRecord(*t, 2));
   TXbGridModel model(*t);
   model.setColumns(Columns());
   TXbGrid grid;
